When a module creates another module while handling its shutdown call, ShutDownAll never calls the newcomer, although it stays in the set. Modules that join during shutdown should also get the shutdown call, after those already waiting, so that they can finish properly.

ShutDownAll copies m_modules into a local vector, newest first, and then calls StartFunc with kShutDownKey on each entry of that copy. The copy is necessary, because a module may call back and change the list during StartFunc. It also fixes the set of recipients before the first call. A module created by such a callback is appended to m_modules but never reaches the vector, so it is not told that the platform is ending. The host calls ReleaseAll as well, so such a module is probably released without its last call.

I want to keep the copies and their references, and let the vector grow once the modules copied so far have been called. Refusing creation during shutdown would also close the gap, but a module may need another one for its final work, and callers would then get failures they do not get today. Iterating over m_modules directly would give up the protection that the copy provides. No record of called modules is needed: until ReleaseAll the list only grows at its end, so the difference between the two sizes says how many of its last entries are still uncopied.

Take modules created as A, B, C, where B creates D during its call. Today the calls go to C, B, A, and D gets none. With the change they go to C, B, A, D. If C creates D and A then creates E, the order is C, B, A, E, D, because newcomers are copied as a group, newest first. When no module joins, the order stays C, B, A. A newcomer that creates a further module is covered too, since the list is checked again whenever the copied entries run out.

If a module calls ReleaseAll from StartFunc, the list becomes shorter than the vector, so nothing more is copied and the remaining copies are still called through their own references. The structured binding into the vector must not be used after the vector grows, so the growth comes last in the loop body. The loop ends because the set holds one module per class and the host probably knows a fixed number of classes. A test should pin down the C, B, A, D order, a chain of two newcomers, and exactly one call per module.

@@ -103,11 +103,18 @@
 }
 
 void ModuleSet::ShutDownAll() {
-    // A copy with its own references, because a module may call back and change the list during
-    // StartFunc. Modules created as A, B, C are called as C, B, A.
+    // Copies with their own references, because a module may call back and change the list during
+    // StartFunc. Modules created as A, B, C are called as C, B, A; any created by these calls follow.
     std::vector<std::pair<ComRef<IZrModule>, std::wstring>> modules;
-    for (auto it = m_modules.rbegin(); it != m_modules.rend(); ++it) modules.emplace_back(it->module, it->unloadName);
-    for (auto& [module, name] : modules) {
+    // Until ReleaseAll the list only grows at its end, so the modules not copied yet are its last ones.
+    auto copyNew = [&] {
+        auto it = m_modules.rbegin();
+        for (size_t n = modules.size(); n < m_modules.size(); ++n, ++it)
+            modules.emplace_back(it->module, it->unloadName);
+    };
+    copyNew();
+    for (size_t i = 0; i < modules.size(); ++i) {
+        auto& [module, name] = modules[i];
         BSTR text = SysAllocString(name.c_str());
         VARIANT exchange;
         VariantInit(&exchange);
@@ -115,6 +122,8 @@
         module->StartFunc(kShutDownKey, 0, text, &exchange);
         VariantClear(&exchange);
         SysFreeString(text);
+        // Last in the body: growing the vector ends the life of `module` and `name`.
+        if (i + 1 == modules.size()) copyNew();
     }
 }
 
